At the end of a run, FormDestroy mishandles an earlier shredding request that is still at work on the log context. With a switch file to shred, it can wait for that request without limit; without one, it lets the process end mid-job. It should wait for the request, but only for a limited time.

LoescheDatei starts the engine on the log context and does not wait for the job, so a request made during the run, such as the settings dialog's log file, can still be at work when FormDestroy runs. FormDestroy handles that badly on both of its paths. If SwitchArgument is empty or its file does not exist, it returns at once. Otherwise it calls LoescheDatei, whose WaitForLogContext(0) has no limit, so the 60000 ms of kSwitchFileWaitMs only begin once that earlier wait is over.

I make FormDestroy wait with the limit before it looks at the switch file. WaitForLogContext answers false when its limit passes, and FormDestroy then returns, because the engine takes no new items on a working context. I do not put a limit on the wait inside LoescheDatei itself: during the run, a second request is meant to wait its turn, and giving up there would drop a file the user asked to have shredded. Once the first wait succeeds, the unlimited one inside LoescheDatei should find the context idle and pass straight through. The constant now serves both waits, so I rename it to kEndWaitMs.

Suppose SwitchArgument is empty and the log file's job needs another 5 seconds. Today FormDestroy returns immediately and the process can end during the job; with the change it returns after about 5 seconds. Now suppose a switch file exists and the earlier job never becomes idle. Today FormDestroy never gets past LoescheDatei; with the change it gives up after about 60000 ms and leaves the switch file where it is. That is the price of ending at all. Each wait has its own limit, so in the worst case the two together hold up the end for about 120000 ms.

Testing for the switch file after the wait also helps when the earlier request was for that same file: if the file is gone by then, it is not requested again. Tests should pin down an earlier job that finishes with no switch file, one that finishes and is followed by the switch file, and one that stays active until the limit passes and after which no further job is started. With an idle context, the first wait should return without sleeping, so an ordinary end of the run is probably not delayed.

@@ -20,7 +20,8 @@
 constexpr const char* kFatalCaption = "Zelvar - Schwerer Fehler  ";
 constexpr std::uint32_t kNoticeStyle = os::kMbSystemModal | os::kMbIconWarning;
 constexpr std::uint32_t kShredWaitMs = 10;
-constexpr std::uint32_t kSwitchFileWaitMs = 60000;
+// The longest that one wait for the log context may hold up the end of the program.
+constexpr std::uint32_t kEndWaitMs = 60000;
 
 std::unique_ptr<WizardTask> CreateTask(TaskKind kind, WizardFrame& frame) {
     switch (kind) {
@@ -156,7 +157,8 @@
 void TForm1::LoescheDatei(const std::string& path) {
     if (!TestFileExists(path)) return;
     // A second request while the engine still works on the previous one waits for it: the engine
-    // takes no new items on a working context.
+    // takes no new items on a working context. This wait has no limit, so FormDestroy, which must
+    // come to an end, waits with one before it calls here.
     WaitForLogContext(0);
     Engine& engine = state_.WipeEngine;
     const ZvContext context = state_.LogShredContext;
@@ -179,11 +181,15 @@
 }
 
 void TForm1::FormDestroy() {
+    // A request made during the run (the settings dialog's log file) may still be at work: the
+    // process does not end in the middle of it. A job that outlasts the limit is given up, and the
+    // switch file with it, since the engine takes no new items while it works.
+    if (!WaitForLogContext(kEndWaitMs)) return;
     // The file behind the switch lists what the user wanted destroyed: it is shredded like the log
     // file, and the program waits for the engine so the file is gone before the process ends.
     if (state_.SwitchArgument.empty() || !TestFileExists(state_.SwitchArgument)) return;
     LoescheDatei(state_.SwitchArgument);
-    (void)WaitForLogContext(kSwitchFileWaitMs);
+    (void)WaitForLogContext(kEndWaitMs);
 }
 
 SettingsPort TForm1::SettingsAccess() {
